The record control tests spell out what a SysEx message looks like several times over. The scripted bytes are typed twice, the recorded payload is read in two ways, relayed messages are picked out by two loops, and the wholeness check repeats the size arithmetic of the stress messages. A change to one copy can leave another stale, so a test could check the wrong thing. State each of these facts once. Every present check must stay at least as strict, and a stress message with a body value that the run never sends should count as damaged.

The SysEx checks here rest on four facts: which bytes the scripted message has, how a recorded payload is laid out after its head record, which sent messages are SysEx, and what a whole stress message looks like. Each of them is currently written in more than one form. Nothing fails because of that today. The cost comes with the next change, when someone adjusts one copy and the other keeps testing the old idea.

The scripted test shows it in the smallest form. It feeds F0 41 10 42 12 00 00 F7 to the input, and further down it declares a `sysEx` array with the same eight values for a `memcmp`. If I name the message where it is sent, both the input and the expectation use one object. A `const std::vector<unsigned char>` suits this, because `input` takes such a vector by value and gtest can compare and print vectors.

The `memcmp` also knows the record layout by hand: it looks at `all[8].bytes[4]` for exactly 8 bytes. `recordedSysEx` holds the same knowledge as a loop over bytes 4 to 13 of the records after a head, together with the literal flag 0x08. The record header already names these numbers: `kPayloadOffset` is 4, `kChunkSize` is 10 and `AeFlag::MultiHead` is 0x08. So one reader that uses those names can serve both tests.

I make that reader `payloadAt`, which takes the record list and the index of a head. It reads the payload length from the head, then collects up to ten bytes from each following record until it has that many or the list ends. These are the bounds of the present inner loops, so `recordedSysEx` returns the same vectors as before. It only has to decide which records are heads and pass their index on.

For the scripted message, the head is the record just before the continuation that the `memcmp` inspects, so its index is 7. With a length of 8 in the head, `payloadAt` takes bytes 4 to 11 of record 8, which are the same eight bytes that are compared now. The new expectation is slightly sharper, because the length in the head also takes part. A head that claimed 7 bytes would give a seven-byte vector and fail, while the `memcmp` alone would still pass. A failure also prints both byte sequences instead of a non-zero comparison result.

I could call `recordedSysEx` from the scripted test instead and expect a list with one element. That would need the helper moved above the test, and it would make the check depend on the head flag as well, which this test does not look at now. Reading the payload at a known index keeps the expectation about the same record as today, so I prefer the smaller helper near the top of the file.

The stress test decides twice what a relayed SysEx is. The lambda `hasRelayedSysEx` looks for a non-empty message starting with 0xF0, and the counting loop skips everything that is empty or starts with another byte. These are the same condition, once plain and once negated. A fixture method `relayedSysEx` that returns the byte vectors of those messages replaces both. It sits beside `input` and `service`, because it needs the fixture's `loopback`.

With that method, the wait loop runs while `relayedSysEx()` is empty, still with the limit of 2000 waits of one millisecond. The list for the final check is fetched after the service has run and both recording and thru have been stopped, which is where the counting loop reads the sent messages now. The counter becomes unnecessary, since `EXPECT_FALSE(relayed.empty())` says the same as a count greater than 0. The failure text with the message size stays. Each poll copies the SysEx messages once more, but `sent()` already returns a copy of everything, so this does not matter in a test.

The wholeness check is the last copy. `isWholeStressSysEx` repeats the frame bytes and computes the size as 23 + 4v, although `stressSysEx` is there to build exactly such a message. The first body byte identifies which message it should be, so I can build that message again and compare the whole vector. The only guard still needed is that there are more than two bytes, so that reading `bytes[2]` is valid.

Take a message with body value 5. It has 43 bytes: F0, 7D, forty bytes of 5, and F7. The present check computes 23 + 20 = 43 and accepts it, and the new check builds the same 43 bytes and accepts it too. If one body byte is lost, 42 bytes remain, and both checks reject them. If one body byte in the middle is a 6, `all_of` fails now and the vector comparison fails afterwards.

There is one kind of input on which the two differ. A message of 623 bytes with body value 150 satisfies 23 + 4 · 150 and passes today. The run only sends body values from 0 to 99, so `stressSysEx(150)` gives the message for value 50, and the comparison rejects the 623 bytes. That is the right answer, because such a message can only be damaged. No message that the run really sends is affected, so the test should pass as before.

After this, neither `std::all_of` nor `std::memcmp` is used in the lines I touch, and as far as I know these are their only uses here, so `<algorithm>` and `<cstring>` can go. No extra test is needed for the helpers. The scripted test pins `payloadAt` against a literal message of known bytes, and the stress test uses it on payloads that span several records. The two non-empty expectations at the end still make sure that the loops over relayed and recorded messages have something to check.

@@ -4,11 +4,25 @@
 #include "libs/dwmms/CRecMidi.h"
 #include "libs/dwmms/SongStatus.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
+
+namespace {
+
+// The payload of the multi-record event whose head is all[head], read from the
+// continuation records that follow it.
+std::vector<unsigned char> payloadAt(const std::vector<tagAEFORM>& all, std::size_t head)
+{
+    const auto length = static_cast<std::size_t>(all[head].payloadLength());
+    std::vector<unsigned char> bytes;
+    for (std::size_t k = head + 1; k < all.size() && bytes.size() < length; ++k)
+        for (int b = 0; b < tagAEFORM::kChunkSize && bytes.size() < length; ++b)
+            bytes.push_back(all[k].u8(tagAEFORM::kPayloadOffset + b));
+    return bytes;
+}
+
+} // namespace
 
 class RecordControl : public SongEngineTest {
 protected:
@@ -22,6 +36,16 @@
     }
     void input(std::vector<unsigned char> bytes) { ASSERT_TRUE(loopback.receive(0, bytes)); }
     void service() { CRecMidi::RecService(&recorder); }
+    // The SysEx messages sent to the outputs so far.
+    std::vector<std::vector<unsigned char>> relayedSysEx() const
+    {
+        std::vector<std::vector<unsigned char>> out;
+        for (const auto& m : loopback.sent()) {
+            if (!m.bytes.empty() && m.bytes[0] == 0xF0)
+                out.push_back(m.bytes);
+        }
+        return out;
+    }
 
     CStream stream;
     CRecMidi recorder;
@@ -50,7 +74,8 @@
     input({ 0xB1, 0x79, 0x00 });       // reset all controllers: a mode message
     input({ 0xE0, 0x7F, 0x7F });
     input({ 0xE0, 0x00, 0x40 });
-    input({ 0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0xF7 });
+    const std::vector<unsigned char> sysEx{ 0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0xF7 };
+    input(sysEx);
     clock.advance(250);
     input({ 0x80, 0x3C, 0x00 });
     input({ 0x80, 0x3E, 0x00 });       // off without an on
@@ -87,9 +112,7 @@
     EXPECT_EQ(recs[8].kind(), AeKind::NoteOffOnly);
     EXPECT_EQ(recs[8].noteNumber(), 0x3E);
     EXPECT_EQ(recs[8].tick(), 480);
-    const auto all = allRecords(stream);
-    const std::uint8_t sysEx[] = { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0xF7 };
-    EXPECT_EQ(std::memcmp(&all[8].bytes[4], sysEx, 8), 0);
+    EXPECT_EQ(payloadAt(allRecords(stream), 7), sysEx);
 
     ASSERT_EQ(recorder.MidStopRec(), 0);
     EXPECT_EQ(notices(SongNotice::StopRec).size(), 1u);
@@ -146,11 +169,8 @@
 
 bool isWholeStressSysEx(const std::vector<unsigned char>& bytes)
 {
-    if (bytes.size() < 23 || bytes[0] != 0xF0 || bytes[1] != 0x7D || bytes.back() != 0xF7)
-        return false;
-    const unsigned char v = bytes[2];
-    return bytes.size() == 23u + 4u * v &&
-           std::all_of(bytes.begin() + 2, bytes.end() - 1, [v](unsigned char b) { return b == v; });
+    // The first body byte (0 to 99) tells which message it is; all of it must match that one.
+    return bytes.size() > 2 && bytes == stressSysEx(bytes[2]);
 }
 
 // The SysEx payloads of the stream, read from their heads and continuation records.
@@ -159,14 +179,8 @@
     std::vector<std::vector<unsigned char>> out;
     const auto all = allRecords(stream);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].kind() != AeKind::SysEx || !all[i].hasFlag(0x08))
-            continue;
-        std::vector<unsigned char> bytes;
-        const auto n = static_cast<std::size_t>(all[i].payloadLength());
-        for (std::size_t k = i + 1; k < all.size() && bytes.size() < n; ++k)
-            for (int b = 4; b < 14 && bytes.size() < n; ++b)
-                bytes.push_back(all[k].u8(b));
-        out.push_back(bytes);
+        if (all[i].kind() == AeKind::SysEx && all[i].hasFlag(AeFlag::MultiHead))
+            out.push_back(payloadAt(all, i));
     }
     return out;
 }
@@ -214,28 +228,18 @@
     sqx_StartThru();
     recorder.MidStartRec();
     loopback.receive(0, stressSysEx(3000));
-    const auto hasRelayedSysEx = [this] {
-        for (const auto& m : loopback.sent())
-            if (!m.bytes.empty() && m.bytes[0] == 0xF0)
-                return true;
-        return false;
-    };
-    for (int wait = 0; wait < 2000 && !hasRelayedSysEx(); ++wait)
+    for (int wait = 0; wait < 2000 && relayedSysEx().empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     service();
     recorder.MidStopRec();
     sqx_StopThru();
 
-    int relayed = 0;
-    for (const auto& m : loopback.sent()) {
-        if (m.bytes.empty() || m.bytes[0] != 0xF0)
-            continue;
-        ++relayed;
-        EXPECT_TRUE(isWholeStressSysEx(m.bytes)) << "relayed SysEx of " << m.bytes.size() << " bytes";
-    }
+    const auto relayed = relayedSysEx();
+    for (const auto& bytes : relayed)
+        EXPECT_TRUE(isWholeStressSysEx(bytes)) << "relayed SysEx of " << bytes.size() << " bytes";
     const auto recorded = recordedSysEx(stream);
     for (const auto& bytes : recorded)
         EXPECT_TRUE(isWholeStressSysEx(bytes)) << "recorded SysEx of " << bytes.size() << " bytes";
-    EXPECT_GT(relayed, 0);
+    EXPECT_FALSE(relayed.empty());
     EXPECT_FALSE(recorded.empty());
 }
